The streaming sound tests do not check what happens when Play is called on a stream that is already playing. Cover that case: the call should succeed and the sound should carry on from where it was, past the buffer's wrap, because a restart or a stale refill would be audible in the game.

StreamingSound promises that Play on a stream that already plays returns true. The return value alone proves little: a version that rewinds the file or refills the buffer under the play cursor could return true as well. The useful check is that the captured output after the second call continues with exactly the samples that were due next.

Matching cannot express that today. It compares frames[2 * i] with samples[i], so it always lines up the first captured frame with the file's first sample, while Mix returns only the stretch it has just mixed. With samples 5, 6, 7, 8 and a later capture whose left channel is 7, 8, it returns 0 although the output is right. I give it a third parameter, the sample at which the capture begins. With a start of 2, the same input returns 2, the full length of the capture. The default of 0 keeps the comparison as it is for two-argument calls, and the result still counts captured frames. I could join the two captures into one vector instead, but then a failure would no longer give the departure relative to the second Play.

The start comes from the size of the first capture, so the test does not depend on how a fractional number of frames is rounded. The first stretch is 1237 ms, about 27275 frames at 22050 Hz. I avoid whole seconds because a tone of a whole number of hertz has the same phase after each second, and a restart could then go unnoticed. The second stretch is 4000 ms, which takes the play cursor past the end of the buffer of about three seconds, so data refilled after the second call is compared too.

The match must equal the whole second capture, which requires long.wav to last more than about 5.2 seconds; it probably does, and a shorter file would make the check fail rather than pass silently. Both calls use the same volume and loop setting, since what a second Play does with different ones is a separate question. Finally, exactly one playing buffer should exist, which pins down that the second call does not start another one.

@@ -35,12 +35,13 @@
         return Samples16(bytes);
     }
     // How far the captured left channel equals the samples, and whether only silence follows.
-    static size_t Matching(const std::vector<int16_t>& frames, const std::vector<int16_t>& samples)
+    // A capture that begins in the middle of the sound names the sample it should start with.
+    static size_t Matching(const std::vector<int16_t>& frames, const std::vector<int16_t>& samples, size_t start = 0)
     {
         // Counts from the first frame to the first difference or to the end of the shorter input,
         // so the result is also the frame number where the output departs.
         size_t i = 0;
-        while (i < samples.size() && 2 * i < frames.size() && frames[2 * i] == samples[i])
+        while (start + i < samples.size() && 2 * i < frames.size() && frames[2 * i] == samples[start + i])
             ++i;
         return i;
     }
@@ -142,6 +143,21 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(StreamingSoundTest, PlayingAStreamThatAlreadyPlaysLetsItCarryOn)
+{
+    CopyMade("long.wav");
+    const std::vector<int16_t> samples = FileSamples(SoundPath("long.wav"));
+    auto stream = Stream("long.wav");
+    ASSERT_TRUE(stream->Play(100.0f, false));
+    // Not a whole number of seconds, after which a restarted tone could look like a continued one.
+    const size_t heard = Mix(1237).size() / 2;
+    EXPECT_TRUE(stream->Play(100.0f, false));
+    // Longer than the buffer, so data refilled after the second call is compared too.
+    const std::vector<int16_t> frames = Mix(4000);
+    EXPECT_EQ(Matching(frames, samples, heard), frames.size() / 2);
+    EXPECT_EQ(platform::CountSoundBuffers(true), 1);
+}
+
 TEST_F(StreamingSoundTest, AFileWrittenToAPipeStopsAtItsRealEnd)
 {
     // Its RIFF size says 2 GB; cut to the file, the end of the stream comes with the sound's.
